A row that is planned again while it keeps its shown plan, as after a rename, is not held to the same rules as a first preview. If the row changes again before the reply comes and no other preview is out for it, the reply is dropped and the row keeps a plan made for what it was before. When the new plan does arrive, the row turns ready but still shows its earlier issue. Both should end as a first preview does. Also, once a row has the answer for its current request, late replies to older requests should neither change it nor cause another preview.

The reply handler serves two kinds of request. A first preview puts the row into scanning and waits for a plan. A replan, where keepShownPlan is true, leaves the row's state and its last plan in place until the new plan comes. The session model asks for a replan when a row turns out to be planned for other names. The handler itself, however, does not know which kind it is answering, because its capture list holds rowId, drive, request and done, but not keepShownPlan.

The first problem is in the branch for a row whose request or drive has changed. That branch asks again only if waitsForPlan is true, and waitsForPlan requires that row.plan is empty. For a first preview this is right, because a row that already shows a plan has been served by another preview. A replanned row has a plan all along, so for it the condition is always false and the handler goes straight to done.

Take a row planned for card name "Card 1" and renamed to "Card 2", with a replan sent. Before the reply arrives, the row becomes "Card 3", and no further request is sent. The reply carries "Card 2", hooks_.request gives "Card 3", the two differ, waitsForPlan is false, and the row keeps the plan for "Card 1". Under the new lines, the row has a mount path and a destination and is not running, so it is planned again for "Card 3" and keeps its shown plan until that reply lands.

The model probably sends a replan of its own for most renames, and then previewInFlightFor already finds the newer request. That check stays, so such a row is not asked about twice. The handler still should not depend on every source of change remembering to ask. It calls learnCatalogNames and takeDriveAnswer before it looks at the row, and either of these may well change what the row would send. A changed destinationDrive also makes the reply stale, even when the request itself is equal.

To express the rule, I separate whether a row can be planned at all from whether it waits for a plan. canBePlanned holds the conditions on the mount path, the destination and the state. waitsForPlan adds that no plan is shown, so it means exactly what it means now. wantsAnotherPlan then picks between the two according to the kind of request. Loosening waitsForPlan itself would be wrong, because it also describes a row that lacks a plan, and rows with good plans would be taken for waiting ones.

When the handler asks again, it calls askPlan and passes on whether a shown plan is to be kept. If the row lost its plan in the meantime, there is nothing to keep, and the row goes through scanning like any first preview. That is also what happens today for such a row, since it waits for a plan and previewCard is called. The done callback travels with the new request in both cases, so whoever waits for the row is told only after the later request is finished.

The second problem is the issue shown on the row. A first preview clears issueSummary, issueTone, remedy and filesFailed when it enters scanning. A replan skips that block, and the success branch sets only the plan, the progress and the state. Suppose a replan is refused: showRefusal puts the refusal on the row. The user changes the name, a second replan succeeds, and the row becomes ready with the words of the earlier refusal still on it.

I clear the issue when the new plan arrives, not when the replan is sent. Until then the row is meant to stay as it is, and an issue that vanished while the state was still warning would leave the user with a warning that has no explanation. The clearing moves into clearLastIssue, which showScanning and showNewPlan both use, so the two paths cannot drift apart in which fields they reset. For a first preview showNewPlan clears nothing, because showScanning has already done it when the request went out.

Asking again for replanned rows needs a third correction. Suppose requests A and B are both out, the row now wants B, and B is answered first. The late reply to A finds a changed request, and previewInFlightFor finds nothing left, because B has been taken off the list. With the new rule alone, a replanned row would then be planned a third time although it already shows the plan for B.

A weaker form of this exists for first previews today. If B ends in a refusal, the row has no plan and probably stands in warning, which is not a running state, so waitsForPlan is true. The late reply to A then calls previewCard, which sets the row back to scanning and repeats a request that has just been refused. The refusal disappears and comes back for no reason the user can see.

The fix is to forget a row's remaining requests as soon as a reply matches both the current request and the current drive. Their replies then fail the same test that already handles a copy started in the meantime, and they run done without touching the row. I considered comparing the shown plan with the one shown at the time of asking, but two requests can give equal plans, so that comparison cannot tell whether an answer has arrived. The in-flight list is already the record of which replies still matter.

There is one cost. If the row goes back to request A after B was answered, A is sent again even though an older A may still be running. The first of the two replies to arrive takes the entry and fills the row, and the second finds nothing to take. Both carry the same request, so the result is right and the price is at most one extra round of bridge calls.

The bookkeeping that takes a request off the list becomes takeAsked, next to previewAsked, which reads the same map. It removes one matching entry, drops the row's key when its list is empty, and returns whether the entry was there. It is called at the same point as the present block, after the drive answer and the learned names have been taken, so even a reply nobody waits for still contributes those two facts. No declaration outside this source changes, because the helpers are local functions that work on a row or on the map.

Tests should hold one replan reply back, change the row without sending another request, and expect a second preview for the current request with the old plan kept until it answers. A second case refuses one replan, lets the next succeed, and expects a ready row without issueSummary, issueTone or remedy. A third answers the newer of two requests first, once with a plan and once with a refusal, and expects no third preview after the older reply. It is also worth checking that the finished callback of a superseded preview still runs, since a round over several rows depends on it to continue.

@@ -18,8 +18,20 @@
     return state == CardRowState::empty || state == CardRowState::copying || state == CardRowState::verifying;
 }
 
+// Whether the row can be planned as it is now, whatever plan it shows already.
+bool canBePlanned(const CardRow& row) {
+    return row.mountPath && row.destinationRoot && !isRunningOrEmpty(row.state);
+}
+
 bool waitsForPlan(const CardRow& row) {
-    return row.mountPath && row.destinationRoot && !row.plan && !isRunningOrEmpty(row.state);
+    return !row.plan && canBePlanned(row);
+}
+
+// Whether a row that changed after a plan of it was asked is to be planned again. One previewed without a plan has
+// been served once it shows one; one planned again (`keepShownPlan`) shows its last plan all along, and that is a
+// plan of the row as it was.
+bool wantsAnotherPlan(const CardRow& row, bool keepShownPlan) {
+    return keepShownPlan ? canBePlanned(row) : waitsForPlan(row);
 }
 
 // Whether `request` was sent for the row `rowId` and is not yet answered.
@@ -27,6 +39,20 @@
                   const PreviewRequest& request) {
     const auto asked = inFlight.find(rowId);
     return asked != inFlight.end() && std::ranges::find(asked->second, request) != asked->second.end();
+}
+
+// Takes `request`, now answered, off those sent for the row `rowId`. False when it is not among them any more: the
+// row's copy started, or the row has had the answer to a later request, and this reply is for nobody.
+bool takeAsked(std::map<std::string, std::vector<PreviewRequest>>& inFlight, const std::string& rowId,
+               const PreviewRequest& request) {
+    const auto asked = inFlight.find(rowId);
+    if (asked == inFlight.end()) return false;
+    std::vector<PreviewRequest>& requests = asked->second;
+    const auto mine = std::ranges::find(requests, request);
+    const bool wasAsked = mine != requests.end();
+    if (wasAsked) requests.erase(mine);
+    if (requests.empty()) inFlight.erase(asked);
+    return wasAsked;
 }
 
 // A plan and, unless they are known already, the destination's runs: they name the cameras and cards its catalog
@@ -69,6 +95,31 @@
     return PlanAndNames{std::move(drive), bridge.previewSource(asked), std::move(runs)};
 }
 
+// The row's last issue is over: its words, its tone, the way forward it offered and the failed files it counted.
+void clearLastIssue(CardRow& row) {
+    row.issueSummary.reset();
+    row.issueTone.reset();
+    row.remedy = ReasonRemedy::none;
+    row.filesFailed = 0;
+}
+
+// The row waits for its plan, and says nothing more of what went wrong before.
+void showScanning(CardRow& row) {
+    row.state = CardRowState::scanning;
+    clearLastIssue(row);
+}
+
+// The row is ready with its plan. One planned again (`keptShownPlan`) never went through showScanning: it kept its
+// last issue beside its last plan, and both are over now.
+void showNewPlan(CardRow& row, const PlanPreview& plan, bool keptShownPlan) {
+    if (keptShownPlan) clearLastIssue(row);
+    row.plan = plan;
+    row.progress = RowProgress{};
+    row.progress.filesTotal = plan.filesNew;
+    row.progress.bytesTotal = plan.bytesToCopy;
+    row.state = CardRowState::ready;
+}
+
 }  // namespace
 
 PreviewPlanner::PreviewPlanner(QObject* context, const CardRows& rows, platform::DefaultsStore* defaults, Hooks hooks)
@@ -154,13 +205,7 @@
         name = QString::fromStdString(assignmentSnapshotDisplay(found->cardDisplayName));
     }
     if (!keepShownPlan) {
-        hooks_.updateRow(rowId, [](CardRow& row) {
-            row.state = CardRowState::scanning;
-            row.issueSummary.reset();
-            row.issueTone.reset();
-            row.remedy = ReasonRemedy::none;
-            row.filesFailed = 0;
-        });
+        hooks_.updateRow(rowId, showScanning);
         hooks_.setFooterStatus(localizedFormat("Previewing %1$@...", {name}));
     }
 
@@ -176,22 +221,14 @@
          driveQuery = hooks_.driveQuery(drive, request->destinationRoot)] {
             return planAndNames(*bridge, request, known, backupDrive, sourcePaths, driveQuery);
         },
-        [this, rowId, drive, request = *request, done](PlanAndNames answer) {
+        [this, rowId, drive, request = *request, keepShownPlan, done](PlanAndNames answer) {
             const bool onItsDrive = hooks_.takeDriveAnswer(drive, request.destinationRoot, answer.drive);
             if (answer.runs && *answer.runs) hooks_.learnCatalogNames(request.destinationRoot, **answer.runs);
             BridgeResult<PlanPreview>& plan = answer.plan;
-            bool stillAsked = false;
-            if (auto inFlight = previewsInFlightByRowId_.find(rowId); inFlight != previewsInFlightByRowId_.end()) {
-                std::vector<PreviewRequest>& requests = inFlight->second;
-                if (const auto mine = std::ranges::find(requests, request); mine != requests.end()) {
-                    requests.erase(mine);
-                    stillAsked = true;
-                }
-                if (requests.empty()) previewsInFlightByRowId_.erase(inFlight);
-            }
             // The row's copy started after this was asked (and may have ended since): the row, its plan and its
-            // Start are the copy's, whatever this reply says.
-            if (!stillAsked) return done();
+            // Start are the copy's, whatever this reply says. Or the row has had the answer to the request it sends
+            // now, and this is a late reply to an older one.
+            if (!takeAsked(previewsInFlightByRowId_, rowId, request)) return done();
             const auto row = std::ranges::find(rows_.rows(), rowId, &CardRow::id);
             // A row that went away leaves the reply with nobody to show it to.
             if (row == rows_.rows().end()) return done();
@@ -200,10 +237,14 @@
             // folder or destination, or the same folder on a drive the row was given since) would promise copies the
             // run skips.
             if (hooks_.request(*row) != request || row->destinationDrive != drive) {
-                // Unless a preview of the row as it is now is already on its way, ask again for that one.
-                if (!waitsForPlan(*row) || previewInFlightFor(*row)) return done();
-                return previewCard(rowId, done);
+                // Unless a preview of the row as it is now is already on its way, ask again for that one. A row
+                // planned again goes on showing its last plan meanwhile, if it still has it.
+                if (!wantsAnotherPlan(*row, keepShownPlan) || previewInFlightFor(*row)) return done();
+                return askPlan(rowId, done, keepShownPlan && row->plan.has_value());
             }
+            // This is the answer for the row as it is now. Older requests still out for it are answered for nobody:
+            // their replies would only find the row changed and have it planned once more.
+            previewsInFlightByRowId_.erase(rowId);
             hooks_.forgetTimeRemaining(rowId);
             if (!onItsDrive || hooks_.destinationGone(drive, request.destinationRoot)) {
                 // The drive is not the one chosen, or it left while the plan was made.
@@ -211,13 +252,7 @@
                 return done();
             }
             if (plan) {
-                hooks_.updateRow(rowId, [&](CardRow& r) {
-                    r.plan = *plan;
-                    r.progress = RowProgress{};
-                    r.progress.filesTotal = plan->filesNew;
-                    r.progress.bytesTotal = plan->bytesToCopy;
-                    r.state = CardRowState::ready;
-                });
+                hooks_.updateRow(rowId, [&](CardRow& r) { showNewPlan(r, *plan, keepShownPlan); });
                 hooks_.setFooterStatus(localizedText("Ready"));
                 maybeAutoStartRecognizedCard(rowId);
             } else {
